The box limit tests pin only part of what the headers promise. For span/div and the reference level, a rule that forgets the lower limit still passes, and so does one for the centre. Nothing checks that the frequency boxes hold no text longer than the expected ones, and the reference box is checked for a single text. Please cover both ends of the three limits, infinite values, and decimals that binary fractions cannot hold exactly. Please also tie the widest texts to the band table, the unit items and the level scale, so that a layout sized from them stays trustworthy.

The typed-value table mostly approaches each limit from one side. For span/div it takes 50 and refuses 50.01, but on the negative side it only tries -49.99, which is inside the limit. For the reference level it takes -999 and refuses 1000, so neither the upper limit itself nor a level below the lower limit is tried. The centre has both limits as taken values, yet the value refused for its size is 100000, on the positive side.

That leaves a real hole. Suppose the span/div rule compared only `value <= 50` and then checked the decimals. Under the present rows, 50 is taken, 50.01 is refused, -49.99 is taken and 0.005 is refused for its decimals, so the table passes. With a row for -50.01 expected to be refused, the same rule fails. The reference level behaves alike: a one-sided `level <= 999` satisfies -999, 1000, -2.25 and positive infinity, while -1000 exposes it. The headers say "either way" for all three limits, so these expectations follow from the documented contract.

I also want -999.5 for the reference level. It is half a dB past the limit, and a rule that truncated to a whole number before comparing would wrongly take it. The value -1000 alone would not reveal that. For infinity, the reference level has only the positive case, so I add the negative one, and I add positive infinity to the centre and span/div. I leave out NaN for span/div and the reference level, because the headers do not mention it and I would be guessing at the rule.

Decimals deserve one more kind of value. The existing centre row uses 250.125, which a double holds exactly, so it says nothing about rounding. 1.005 is different: multiplied by 1000 in doubles it gives slightly less than 1005, and 0.29 times 100 gives slightly less than 29. A rule that demands an exact whole number after scaling would refuse both. The centre's header counts decimals as the box's text shows them, and 1.005 shows three, so it has to be taken. The span/div box works to 10 kHz, and 0.29 has two decimals, so it has to be taken too.

The frequency text checks near the span/div assertion use `holds`, which proves that a text is present but not that it is the longest. If `widest_frequency_texts` also gave a longer start or stop text, `holds` would still succeed. `longest` already exists in the file, so I compare the centre, start/stop and span/div lists against the lengths of "-103699.999", "-103949.999" and "-49.99". The span list needs nothing, since it is already compared as a whole vector. I compare lengths and not complete lists, because the order and the exact membership of the other lists are not something the headers fix.

The band distance should also be derived from its source. The header defines it as the distance between the lowest and the highest band's bases, and `bands` is public, so I take the minimum and maximum base with `std::minmax_element` and compare their difference. With the present table that is 3700 less 0, which gives 3700. Taking the first and last entries would give the same today, but it would rest on the table's order, which the definition does not.

For the level readouts, I compute texts through `line_level` and `format_mask` and look them up in the readout list. At the reference level -999 with the line at position 0, the level is 241 / 3.2 dB lower, which is -1074.3125 and reads "-1074.3". At 999 with the line at position 256, it is 15 / 3.2 dB higher, which is 1003.6875 and reads "1003.7". I use the 3.2 units per dB that `RedrawReadings` starts with and a level offset of 0, which is the 10 dB/div case. I leave the 2 dB/div case alone here, since its offset comes from the vertical scaling and would need its own derivation. `format_mask` is declared in `state/number_masks.h`, so I include that header directly and do not rely on another header bringing it in.

The reference box has one assertion, that "-999" is held. The header also promises the items of both units, so a loop over `dbm_row` and `dbmv_row` checks each item with its blanks as they stand. A last comparison says that no text is longer than "-999", which holds because the items have at most three characters and the limit has three digits and a sign.

These are test expectations alone, so callers notice nothing. The main risk is expecting more than the contract gives, which is why each new value rests on a header statement or on arithmetic from public constants. I still have to run the suite to confirm that the implementations agree.

@@ -13,6 +13,7 @@
 #include "display/markers.h"
 #include "settings/frequency_axis.h"
 #include "settings/reference_level.h"
+#include "state/number_masks.h"
 
 namespace {
 
@@ -28,6 +29,9 @@
         {"centre at its limit", ktr::centre_within_limits, 99999.999, true},
         {"centre at its lower limit", ktr::centre_within_limits, -99999.999, true},
         {"centre beyond its limit", ktr::centre_within_limits, 100000, false},
+        {"centre beyond its lower limit", ktr::centre_within_limits, -100000, false},
+        {"centre of infinity", ktr::centre_within_limits, HUGE_VAL, false},
+        {"centre to a kHz no double holds exactly", ktr::centre_within_limits, 1.005, true},
         {"centre to the kHz", ktr::centre_within_limits, 250.125, true},
         {"centre finer than the kHz", ktr::centre_within_limits, 1.2345, false},
         {"centre of a thousand-millionth", ktr::centre_within_limits, 1e-9, false},
@@ -35,10 +39,18 @@
         {"centre not a number", ktr::centre_within_limits, std::nan(""), false},
         {"span/div of the widest span", ktr::span_per_division_within_limits, 50, true},
         {"span/div beyond it", ktr::span_per_division_within_limits, 50.01, false},
+        {"span/div at its lower limit", ktr::span_per_division_within_limits, -50, true},
+        {"span/div beyond its lower limit", ktr::span_per_division_within_limits, -50.01, false},
+        {"span/div of infinity", ktr::span_per_division_within_limits, HUGE_VAL, false},
+        {"span/div no double holds exactly", ktr::span_per_division_within_limits, 0.29, true},
         {"span/div to 10 kHz", ktr::span_per_division_within_limits, -49.99, true},
         {"span/div finer", ktr::span_per_division_within_limits, 0.005, false},
         {"reference at its limit", ktr::reference_within_limits, -999, true},
         {"reference beyond it", ktr::reference_within_limits, 1000, false},
+        {"reference at its upper limit", ktr::reference_within_limits, 999, true},
+        {"reference beyond its lower limit", ktr::reference_within_limits, -1000, false},
+        {"reference half a dB beyond it", ktr::reference_within_limits, -999.5, false},
+        {"reference of minus infinity", ktr::reference_within_limits, -HUGE_VAL, false},
         {"reference with decimals", ktr::reference_within_limits, -2.25, true},
         {"reference of infinity", ktr::reference_within_limits, HUGE_VAL, false},
     };
@@ -68,6 +80,10 @@
     EXPECT_TRUE(holds(f.start_stop, " 103949.999"));
     EXPECT_EQ(f.span, std::vector<std::string>{" 500"});
     EXPECT_TRUE(holds(f.span_per_division, "-49.99"));
+    // No text of these boxes is longer.
+    EXPECT_EQ(longest(f.centre), std::string("-103699.999").size());
+    EXPECT_EQ(longest(f.start_stop), std::string("-103949.999").size());
+    EXPECT_EQ(longest(f.span_per_division), std::string("-49.99").size());
 
     // Two decimals up to a span of 99 MHz, a marker 50 positions before the
     // start; the markers at the bars' two ends 1100 positions apart.
@@ -81,4 +97,39 @@
     EXPECT_TRUE(holds(ktr::widest_reference_texts(), "-999"));
 }
 
+TEST(BoxLimits, TheBandDistanceLiesBetweenTheLowestAndTheHighestBase)
+{
+    const auto ends = std::minmax_element(
+        ktr::bands.begin(), ktr::bands.end(),
+        [](const ktr::Band& a, const ktr::Band& b) { return a.base < b.base; });
+    EXPECT_DOUBLE_EQ(ktr::widest_band_distance_mhz(), ends.second->base - ends.first->base);
+}
+
+TEST(BoxLimits, TheLevelTextsFollowFromTheReferenceLimitsAndTheLineBars)
+{
+    // At 10 dB/div the line position 241 reads the reference itself; the
+    // bars of the lines run from 0, below it, to 256, above it.
+    const double units_per_db = ktr::RedrawReadings{}.units_per_db;
+    const auto level_text = [units_per_db](double reference, double q) {
+        return ktr::format_mask(ktr::line_level(reference, 0, units_per_db, q), ktr::mask_level);
+    };
+    const std::string lowest = level_text(-ktr::reference_limit, 0);
+    const std::string highest = level_text(ktr::reference_limit, 256);
+    EXPECT_EQ(lowest, "-1074.3");
+    EXPECT_EQ(highest, "1003.7");
+
+    const std::vector<std::string> levels = ktr::widest_readout_texts().level;
+    EXPECT_TRUE(holds(levels, lowest));
+    EXPECT_TRUE(holds(levels, highest));
+}
+
+TEST(BoxLimits, TheReferenceTextsHoldTheItemsOfBothUnits)
+{
+    const std::vector<std::string> texts = ktr::widest_reference_texts();
+    for (const ktr::UnitRow& row : {ktr::dbm_row, ktr::dbmv_row}) {
+        for (const auto& item : row.items) EXPECT_TRUE(holds(texts, std::string(item))) << item;
+    }
+    EXPECT_EQ(longest(texts), std::string("-999").size());
+}
+
 }  // namespace
